In the stability results dialog, a failed check looks like a passed one except for its small "×" mark, so it is easy to overlook. Make the value and mark of each failed check stand out at a glance, leaving the texts as they are.

The dialog copies the texts of `ResultsTableState` into its labels and does nothing more. For each row and case it calls `setText` on `cells_[row][c]` and `marks_[row][c]`, and both labels keep the same appearance whatever the verdict is. With seven rows and two cases, a single "×" has to be found among fourteen marks, and the value next to it gives no visual cue either.

The verdict is already in the state, because a mark is "○", "×" or "－". I therefore compare the mark with "×" and style the value and the mark together. I do not want to derive the failure from the sign inside the value text. The engine's failed flag decides the mark, and a check can fail without its shown numbers saying so, for example when a value was not computed. The existing `show_verdict` helper does not fit, since it recognises only "ＯＵＴ" and also sets the text. I reuse its red, bold style so that a failure looks the same across the results dialogs.

Take row 3 in the seismic case. If its mark is "×", both labels are plain today; with the change, both carry the style `color: #c00000; font-weight: bold;`. If the mark is "○", neither label gets a style sheet, exactly as now. The same holds for "－", which means a check that was not made and must not look like a failure. After a failed read the marks are empty, so nothing turns red. The row title stays plain because it is shared by both cases, and colouring it would not say which one failed.

The labels are filled once, so no style ever has to be cleared. Bold text is slightly wider, so the dialog's size should be settled after this loop, which is probably so but has to be checked. A test should pin down that a "×" row has a non-empty `styleSheet()` on both labels, that "○" and "－" rows have an empty one, and that the texts still equal the state's.

@@ -29,6 +29,15 @@
                                              "lbl_sen1", "lbl_sen2", "lbl_nuke"};
 const char* const kTitleNames[kResultRows] = {"Label3", "Label4", "Label5", "Label6",
                                               "Label7", "Label8", "Label12"};
+
+// The mark the table state gives a failed check; "○" and "－" are the others.
+const char* const kFailedMark = "×";
+
+// Puts a label of a failed check in the red that show_verdict gives a failed verdict, so that
+// failures look the same in every results dialog. The text is left as it is.
+void highlight_failure(QLabel* label) {
+  label->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+}
 
 }  // namespace
 
@@ -92,13 +101,19 @@
   table_.Form_Load(model.work_folder, model.command_line, model.conditions.seismic_check,
                    model.conditions.improvement_pattern, sink_);
   // The texts, including each row's title, come from the table state as they are; the dialog
-  // formats nothing itself.
+  // only highlights the checks that the state marks as failed.
   const ResultsTableState& s = table_.state();
   for (int row = 0; row < kResultRows; ++row) {
     titles_[row]->setText(QString::fromStdString(s.row_titles[row]));
     for (int c = 0; c < 2; ++c) {
       cells_[row][c]->setText(QString::fromStdString(s.cells[row][c]));
       marks_[row][c]->setText(QString::fromStdString(s.marks[row][c]));
+      // The mark decides, not the numbers: a check can fail for reasons its value does not show.
+      // The title stays plain, as it stands for both cases.
+      if (s.marks[row][c] == kFailedMark) {
+        highlight_failure(cells_[row][c]);
+        highlight_failure(marks_[row][c]);
+      }
     }
   }
   // Whether export is offered at all is decided by the table state, not here.
